Several checks on the cake kitchen can pass without proving what they claim. The batter's scale is checked only if its picture happens to be found, and only at one screen size, where its dependence on the ratios cannot show. A restarted cake is not checked for a leftover result on the counter. The sound-off test has no counterpart showing that the tool clicks with sound on, and st3 is not looked at once the batter scene opens. Make these tests fail when the behaviour breaks, and keep every existing check.

The first test builds the kitchen twice for each value of cacke_tool_selection and counts the step's pictures: one of each on the first build, none on the second. That part is sound. The trouble starts after the loop, where the batter's scale is checked. The code walks the children and compares scaleX and scaleY with 0.6f only inside the if that matches phase3_mixing_4.png. If no child matches, neither comparison runs and this part of the test passes.

The same block has a second weakness. Its comment says that the batter sits at 0.6 times the ratios, but the test sets no screen size, so it runs on the fixture's default 1024x768 screen. The design space is also 1024x768, so both ratios are 1. A kitchen that ignored the ratios and always used 0.6 would pass, and so would one that used a single uniform ratio for both axes.

A wide screen separates these cases. On 1280x720 the width ratio is 1.25 and the height ratio is 0.9375, so the batter should have a scaleX of 0.75 and a scaleY of 0.5625. A fixed 0.6 would be wrong on both axes, and a uniform average of the ratios would give 0.65625 on both. The present lines, which see only 0.6 and 0.6, cannot tell any of these apart.

I therefore move the scale check into a test of its own, which runs on 1024x768 and then on 1280x720. The fixture's onScreen starts the test again on a given size, which also resets the game variables, so cacke_tool_selection has to be set to 1 after that call and not before it. Before the walk, the test asserts that exactly one phase3_mixing_4.png is on the kitchen, so the comparisons can no longer be skipped silently.

The restart test has a subtler gap. The first test shows that building a kitchen sets cacke_tool_selection back to 0, because the result is meant for one build only. The reset check compares cacke_tag and is_open_cacke_panel with their starting values, and probably cacke_tool_selection in the same way. For that one variable, a value of 0 does not prove a reset, since the kitchen clears it anyway.

Take the value 2, which the test stores before it starts or restarts the cake. Suppose the restart forgot to reset this variable. The new kitchen would find 2, put back.png, phase3_oven_back_3.png and up.png on the counter, and set the variable to 0. A comparison with 0 afterwards would pass while the child sees a baked cake at the first step. Counting the pictures exposes this: each of the three would be counted once where the test expects zero.

So the reset check has to look at the counter itself. It already holds the running kitchen in hub and asserts that it is there, which makes the line after that assertion the natural place. Both routes, the selection screen and the settings panel's restart, should go through this same check, so one call covers them. I also add a short remark beside the stored 2, because the reason for that value is not obvious from the assignment.

That check needs the list of result pictures, which today is local to the first test. Copying the names into the reset check would be shorter, but the two lists could then drift apart, and a renamed picture would make the expectation of zero pass for the wrong reason. I move the table to namespace scope as kResults, with the same pictures and tool values, and add expectPictures and expectEmptyCounter on top of it. A renamed picture then still fails the first test, which expects one of each.

Sharing the table also makes the first test a little stricter. Its second kitchen is now checked for the pictures of both steps, not only those of the step in hand. This follows from what is already tested: the second build in each round starts with cacke_tool_selection at 0, and nothing the mixing or the oven leaves should show then. I do not add a check that one step's first build lacks every picture of the other step, because the two results might share one.

The sound test has the same kind of hole. With sound set to 0 it taps the tool at (302, 707) and expects no effects, but a kitchen that never played anything would satisfy that as well. The constant kClick sits at the top with the click's file name, and the silent test does not use it. I add the counterpart: with sound at 1 the kitchen opens with no click played, and the same tap plays kClick exactly once. I count only that file, so another effect from the batter scene would not disturb the check.

The st3 test throws away a second kitchen, sees the handle expire, and then taps through to Phase3_Cacke_View1, where only the scene's name is checked. The batter scene embeds a complete kitchen of its own, and st3 stands for the panel of the kitchen last built. The handle should therefore name the embedded kitchen's panel at that point. I check this and also that the embedded kitchen is not the one the test started with. The test still holds hub, so the two addresses cannot coincide by reuse.

For this the test uses the batter scene's class directly. Its header probably already arrives through the cake fixture, but a file that names Phase3_Cacke_View1 as a type should include the header itself, so I add that include beside the kitchen's. No production code needs to change. The expectations follow from the declared behaviour of the hub, the handle and the design-space helpers, so I expect them all to hold with the program as it stands.

What the tests should pin down afterwards is simple to state. A result shows on one build only, the batter follows each axis of the screen, and a started or restarted cake has an empty counter. The tool clicks once with sound on and is silent with it off, and st3 follows the kitchen last built. The existing comparisons all stay, including the 0.6 scale on the default screen, which is now the first of the two sizes.

@@ -5,6 +5,7 @@
 
 #include "app/game_state.h"
 #include "dishes/cake/Phase3_Cacke_View.h"
+#include "dishes/cake/Phase3_Cacke_View1.h"
 #include "dishes/cake/cake_state.h"
 #include "menus/Setting_Panel.h"
 #include "tests/dishes/cake/cake_fixture.h"
@@ -15,19 +16,33 @@
 using Hub = Phase3_Cacke_View;
 constexpr const char* kClick = "Selection button.mp3";
 
+// What each step leaves on the counter, by the cacke_tool_selection that shows it.
+struct StepResult {
+    int tool;
+    const char* pictures[4];
+};
+constexpr StepResult kResults[] = {
+    {1,
+     {"phase3_dwn_bowl.png", "phase3_mixing_4.png", "phase3_bowl_shadow.png",
+      "phase3_up_bowl.png"}},
+    {2, {"back.png", "phase3_oven_back_3.png", "up.png", nullptr}},
+};
+
+// Each picture of `result` is on the kitchen `times` times.
+void expectPictures(const Hub& hub, const StepResult& result, int times) {
+    for (const char* p : result.pictures) {
+        if (!p)
+            continue;
+        EXPECT_EQ(countPictures(hub, p), times) << p;
+    }
+}
+void expectEmptyCounter(const Hub& hub) {
+    for (const StepResult& r : kResults) expectPictures(hub, r, 0);
+}
+
 // What the mixing and the oven leave on the counter shows on the next kitchen only.
 TEST_F(CakeTest, HubShowsAStepsResultOnTheFirstBuildOnly) {
-    struct Row {
-        int tool;
-        const char* pictures[4];
-    };
-    const Row rows[] = {
-        {1,
-         {"phase3_dwn_bowl.png", "phase3_mixing_4.png", "phase3_bowl_shadow.png",
-          "phase3_up_bowl.png"}},
-        {2, {"back.png", "phase3_oven_back_3.png", "up.png", nullptr}},
-    };
-    for (const Row& r : rows) {
+    for (const StepResult& r : kResults) {
         SCOPED_TRACE("cacke_tool_selection " + std::to_string(r.tool));
         cacke_tool_selection = r.tool;
         start("Phase3_Cacke_View");
@@ -35,22 +50,28 @@
         EXPECT_EQ(cacke_tool_selection, 0);
         start("Phase3_Cacke_View");
         auto second = running<Hub>();
-        for (const char* p : r.pictures) {
-            if (!p)
-                continue;
-            EXPECT_EQ(countPictures(*first, p), 1) << p;
-            EXPECT_EQ(countPictures(*second, p), 0) << p;
-        }
+        expectPictures(*first, r, 1);
+        expectEmptyCounter(*second);
     }
-    // The batter sits in the bowl at 0.6 times the ratios.
-    cacke_tool_selection = 1;
-    start("Phase3_Cacke_View");
-    for (const auto& child : running<Hub>()->children())
-        if (auto* s = dynamic_cast<kk::Sprite*>(child.get());
-            s && s->picture() == "phase3_mixing_4.png") {
-            EXPECT_FLOAT_EQ(s->scaleX(), 0.6f);
-            EXPECT_FLOAT_EQ(s->scaleY(), 0.6f);
-        }
+}
+
+// The batter sits in the bowl at 0.6 times the ratios, which differ on a wide screen.
+TEST_F(CakeTest, HubScalesTheBatterWithTheScreen) {
+    for (const kk::Size& size : {kk::Size(1024, 768), kk::Size(1280, 720)}) {
+        SCOPED_TRACE(sizeName(size));
+        onScreen(size);
+        cacke_tool_selection = 1;
+        start("Phase3_Cacke_View");
+        auto hub = running<Hub>();
+        ASSERT_TRUE(hub) << "no kitchen";
+        ASSERT_EQ(countPictures(*hub, "phase3_mixing_4.png"), 1);
+        for (const auto& child : hub->children())
+            if (auto* s = dynamic_cast<kk::Sprite*>(child.get());
+                s && s->picture() == "phase3_mixing_4.png") {
+                EXPECT_FLOAT_EQ(s->scaleX(), 0.6f * size.width / 1024);
+                EXPECT_FLOAT_EQ(s->scaleY(), 0.6f * size.height / 768);
+            }
+    }
 }
 
 TEST_F(CakeTest, HubKeepsItsPanelClosedUnderTheHandAndNamesItInSt3) {
@@ -68,6 +89,11 @@
     tap(302, 707);
     frames(1);
     EXPECT_EQ(runningName(), "Phase3_Cacke_View1");
+    // The batter embeds a kitchen of its own, now the last one built.
+    auto batter = running<Phase3_Cacke_View1>();
+    ASSERT_TRUE(batter);
+    EXPECT_NE(batter->hub, hub);
+    EXPECT_EQ(st3.lock(), batter->hub->panel);
 }
 
 TEST_F(CakeTest, HubToolsWorkSilentlyWithSoundOff) {
@@ -79,12 +105,21 @@
     EXPECT_EQ(effects(), 0);
 }
 
+// The same tap is heard with sound on, so the silence above is the setting's doing.
+TEST_F(CakeTest, HubToolsClickOnceWithSoundOn) {
+    sound = 1;
+    start("Phase3_Cacke_View");
+    EXPECT_EQ(effects(kClick), 0);
+    tap(302, 707);
+    EXPECT_EQ(effects(kClick), 1);
+}
+
 // The selection screen's cake and the settings panel's restart both reset the cake and
 // open the kitchen at its first step.
 TEST_F(CakeTest, TheCakeStartsAndRestartsOnItsKitchen) {
     auto dirty = [] {
         cacke_panel_selection = 3;
-        cacke_tool_selection = 2;
+        cacke_tool_selection = 2;  // the oven's result waits for the next kitchen
         cacke_choose = 2;
         cacke_tag = 5;
         is_open_cacke_panel = true;
@@ -99,6 +134,8 @@
         EXPECT_FALSE(is_open_cacke_panel);
         auto hub = running<Hub>();
         ASSERT_TRUE(hub);
+        // A kitchen that shows a result clears the tool state too: only the counter tells.
+        expectEmptyCounter(*hub);
         EXPECT_TRUE(near(hub->panel_hand->position(), pt(307, 651)));
     };
     lockscene = 4;
